The sine and cosine tests claim correct rounding, but they never aim at the angles where rounding is hardest to decide: those whose exact sine or cosine lies right beside the midpoint of two adjacent doubles. Two smaller gaps weaken the same claim. Special values are checked only through `SinCos`, so just one arithmetic sees them, and the angles the parameterised tests compare are not also tried with the opposite sign. Please cover near-ties around zero and around the peaks of the first turn, including the exact path, and close both smaller gaps. All existing checks must stay.

`SinCos` promises a correctly rounded sine and cosine for every finite angle, and it reaches that through stages that each have to recognise when they cannot decide a rounding. The mistake to fear is therefore a stage that settles an angle it should have passed on. Such a mistake shows only when the exact result lies very close to the midpoint of two adjacent doubles, and an angle picked without regard to that midpoint rarely gets close enough.

The comparison as it stands takes a list of plain doubles, and `Reference` supplies the wanted values from `sinq` and `cosq`, rounded to double. That is fine for ordinary angles. Close to a midpoint it has a weakness of its own, because the 113-bit value carries a small error and may itself fall on the wrong side. So the hardest angles need both a way to construct them and a wanted value that does not depend on evaluating the tied function.

Near a peak the construction is simple. The doubles just below 1 are 2^-53 apart, so the midpoints are 1 minus an odd multiple of 2^-54. `acosq` of such a midpoint gives the distance from the peak at which the function crosses it. The function is monotonic there, so the double on the peak's side of the crossing rounds to the neighbour of larger magnitude, and the double beyond it rounds to the other one.

The smallest case shows how tight this is. With `odd` equal to 1 and `quarter` equal to 0, the midpoint is 1 - 2^-54 and the crossing lies near 2^-26.5. The double just below the crossing must give a cosine of exactly 1.0, and the next double must give 1 - 2^-53. Both exact cosines are within roughly 2^-105 of the midpoint, while 113-bit numbers just below 1 are 2^-113 apart.

With the present comparison, those two angles would be judged by `cosq` rounded to double. It would usually be right, but an error of one unit in its last place becomes a noticeable fraction of the margin for the smallest midpoints. Deciding the side in terms of the angle is far safer. The crossing is known to about 112 bits, and adjacent doubles around it differ at the 53rd bit, so there is practically no doubt which side each one is on.

The same argument holds at each quarter turn, with the sine peaking at odd quarters and the sign negative at the second and third. I cover quarters 0 to 4, on both sides of the peak except at zero, where the other side is negative. The doubles are coarser away from zero, so these near-ties are less extreme, but they exercise the reduction as well.

The sine near zero needs a different construction, because `asinq` of a midpoint usually lands nowhere near a tie. There the sine is the angle minus a shortfall of about x^3/6, and a near-tie occurs when that shortfall is an odd number of half ulps of the angle. I solve for that point starting from the cube root and apply two Newton steps. The series for the shortfall avoids subtracting two nearly equal numbers, so it keeps nearly full 113-bit relative precision.

The first of these points is about 1.442 x 2^-26, where an ulp is 2^-78 and the shortfall is half an ulp. The double below it must return itself as its sine, and the double above it must return itself minus one ulp. This relies on the sine staying in the same binade as the angle. It does, because three times an odd number is never a power of two, so no crossing comes close to the bottom of a binade in the six binades I use.

Only one of the two functions is near a tie for a given angle. The other one can keep its value from `Reference`, so each constructed angle carries a complete `SineCosine`. To let `CountMismatchesOf` accept both kinds of input, I make the element type a template parameter and read the angle and the wanted pair through two small overloads. The alternative is a second comparison loop, but then the reporting of mismatches would exist twice.

I considered discarding angles for which the 113-bit result is too close to call. That would throw away precisely the angles that matter most, and it would still leave the reference as the only judge. Deriving the wanted value from the crossing point keeps them all.

For the sign, correct rounding to nearest is symmetric, so turning the sign of an angle must flip the sine's sign bit and leave the cosine's bits alone. That can be checked in the fixture's `CountMismatches` for every angle it compares, without another reference evaluation. The extra call must write its stage to a separate variable, because the counts in `stages_` are used by tests and must keep describing only the listed angles.

The special values currently go through `SinCos` alone, which uses the fused arithmetic where the processor has it. On such a machine the portable arithmetic never sees zero, subnormals, NaN or infinity in that test. Running it under the parameterised fixture fixes this, and I keep the plain `SinCos` result in the same loop so that its checks remain. The header also defines the shortcut stage as NaN, infinity and angles below 2^-27, so the test can pin which cases take it.

That boundary deserves a case on its far side. At exactly 2^-27 the sine's shortfall is 2^-81/6, less than half the spacing of 2^-80 just below that number, so the sine still rounds to 2^-27. The cosine is about 1 - 2^-55 and rounds to 1. The results look like the shortcut's, but the stage must be a later one, which makes the limit itself testable. I initialise the stage to `kFixedPoint`, so a shortcut that forgets to report itself is noticed.

The tests should demand zero mismatches for both families of near-ties and show that some of those angles got beyond the quick stage. I ask only for a count above zero there, since how many a stage settles is its own business. The same angles also go straight into `SinCosByFixedPoint`: all of them are positive and above 2^-27, in keeping with the inputs that test already uses, and this is the stage that must decide whatever the others leave.

@@ -26,6 +26,21 @@
   return {static_cast<double>(sinq(wide)), static_cast<double>(cosq(wide))};
 }
 
+// An angle beside a rounding boundary: the exact sine or cosine lies so close to the
+// midpoint of two adjacent doubles that even the reference may round it the wrong way.
+// The wanted value of that function is therefore derived with the angle.
+struct NearTie {
+  double angle;
+  SineCosine want;
+};
+
+// What CountMismatchesOf needs of an element of its list: a plain angle is compared with
+// the reference, a near-tie with the values it brings along.
+double AngleOf(double angle) { return angle; }
+double AngleOf(const NearTie& tie) { return tie.angle; }
+SineCosine WantOf(double angle) { return Reference(angle); }
+SineCosine WantOf(const NearTie& tie) { return tie.want; }
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -36,14 +51,15 @@
   return text;
 }
 
-// Compares a routine with the reference over `angles`, bit for bit; names the first
-// few mismatches and returns how many angles disagreed.
-template <typename Routine>
-int CountMismatchesOf(const std::vector<double>& angles, Routine routine) {
+// Compares a routine with the wanted values over `angles` (doubles or NearTies), bit for
+// bit; names the first few mismatches and returns how many angles disagreed.
+template <typename Angle, typename Routine>
+int CountMismatchesOf(const std::vector<Angle>& angles, Routine routine) {
   int mismatches = 0;
-  for (const double angle : angles) {
+  for (const Angle& item : angles) {
+    const double angle = AngleOf(item);
     const SineCosine got = routine(angle);
-    const SineCosine want = Reference(angle);
+    const SineCosine want = WantOf(item);
     const bool sineOk = SameBits(got.sine, want.sine);
     const bool cosineOk = SameBits(got.cosine, want.cosine);
     if (sineOk && cosineOk) continue;
@@ -57,7 +73,8 @@
 
 // The correctness tests run once with each arithmetic of the quick stage (SinCos itself
 // uses the fused one where the processor has it), and SinCos is checked to give the
-// same bits as the arithmetic it chose.
+// same bits as the arithmetic it chose. Each angle they compare is also tried with its
+// sign turned: the sine must change its sign and nothing else, the cosine not at all.
 class SinCosWith : public testing::TestWithParam<SinCosArithmetic> {
  protected:
   void SetUp() override {
@@ -66,15 +83,23 @@
     }
   }
 
-  // Mismatches with the reference over `angles`; counts the stages that settled them.
-  int CountMismatches(const std::vector<double>& angles) {
+  // Mismatches with the wanted values over `angles`; counts the stages that settled them
+  // (not those of the angles with their sign turned).
+  template <typename Angle>
+  int CountMismatches(const std::vector<Angle>& angles) {
     const SinCosArithmetic arithmetic = GetParam();
     const bool chosen = (arithmetic == SinCosArithmetic::kFused) == FusedMultiplyAddAvailable();
     int differences = 0;
+    int asymmetries = 0;
     const int mismatches = CountMismatchesOf(angles, [&](double angle) {
       SinCosStage stage{};
       const SineCosine traced = SinCosTraced(angle, arithmetic, stage);
       ++stages_[static_cast<std::size_t>(stage)];
+      SinCosStage turnedStage{};
+      const SineCosine turned = SinCosTraced(-angle, arithmetic, turnedStage);
+      if (!SameBits(turned.sine, -traced.sine) || !SameBits(turned.cosine, traced.cosine)) {
+        ++asymmetries;
+      }
       if (chosen) {
         const SineCosine plain = SinCos(angle);
         if (!SameBits(plain.sine, traced.sine) || !SameBits(plain.cosine, traced.cosine)) {
@@ -84,10 +109,17 @@
       return traced;
     });
     EXPECT_EQ(differences, 0) << "SinCos and SinCosTraced disagree";
+    EXPECT_EQ(asymmetries, 0) << "an angle and its negative disagree";
     return mismatches;
   }
 
   int Settled(SinCosStage stage) const { return stages_[static_cast<std::size_t>(stage)]; }
+
+  // How many angles the quick stage left to the stages after it.
+  int SettledAfterQuick() const {
+    return Settled(SinCosStage::kClose) + Settled(SinCosStage::kReduced) +
+           Settled(SinCosStage::kFixedPoint);
+  }
 
  private:
   std::array<int, 5> stages_{};
@@ -128,6 +160,91 @@
     angles.push_back(std::bit_cast<double>(sign | (biased << 52) | (engine() >> 12)));
   }
   return angles;
+}
+
+// The adjacent doubles on either side of a positive point that is not itself a double.
+struct Bracket {
+  double below;
+  double above;
+};
+
+Bracket DoublesAround(__float128 point) {
+  double below = static_cast<double>(point);
+  if (static_cast<__float128>(below) > point) below = std::nextafter(below, 0.0);
+  return {below, std::nextafter(below, 100.0)};
+}
+
+// Near-ties around the peaks of the first turn, k pi/2 for k from 0 to 4, where the
+// cosine (k even) or the sine (k odd) is 1 or -1. Doubles just below 1 are 2^-53 apart,
+// so the midpoints are 1 - odd x 2^-54. The function crosses such a midpoint at the
+// distance acos(midpoint) from the peak: the double on the peak's side of the crossing
+// rounds to the neighbour of larger magnitude, the double beyond it to the other one.
+// The side is decided on the angle, where adjacent doubles are far apart in 113 bits.
+std::vector<NearTie> TiesNearPeaks() {
+  constexpr double kHalfStep = 0x1p-54;
+  constexpr int kLargestOdd = 999;
+  const __float128 quarterTurn = acosq(static_cast<__float128>(0));
+  std::vector<NearTie> ties;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const bool cosinePeaks = quarter % 2 == 0;
+    const double sign = quarter % 4 < 2 ? 1.0 : -1.0;
+    const __float128 peak = static_cast<__float128>(quarter) * quarterTurn;
+    const auto add = [&](double angle, double magnitude) {
+      SineCosine want = Reference(angle);  // good for the function that is not tied
+      (cosinePeaks ? want.cosine : want.sine) = sign * magnitude;
+      ties.push_back({angle, want});
+    };
+    for (int odd = 1; odd <= kLargestOdd; odd += 2) {
+      const double larger = 1.0 - static_cast<double>(odd - 1) * kHalfStep;
+      const double smaller = 1.0 - static_cast<double>(odd + 1) * kHalfStep;
+      const __float128 midpoint = static_cast<__float128>(1) -
+                                  static_cast<__float128>(static_cast<double>(odd) * kHalfStep);
+      const __float128 distance = acosq(midpoint);
+      const Bracket after = DoublesAround(peak + distance);
+      add(after.below, larger);
+      add(after.above, smaller);
+      if (quarter == 0) continue;  // before this peak the angles are negative
+      const Bracket before = DoublesAround(peak - distance);
+      add(before.below, smaller);
+      add(before.above, larger);
+    }
+  }
+  return ties;
+}
+
+// x - sin x for x below 2^-20, from its series: no digits cancel, and the first term
+// left out is below 2^-130 of the result.
+__float128 SineShortfall(__float128 x) {
+  const __float128 square = x * x;
+  return x * square / 6 * (1 - square / 20 * (1 - square / 42));
+}
+
+// Near-ties of the sine in the binades from 2^-26 to 2^-20. There sin x is x less a
+// shortfall of about x^3/6, and ties are approached where the shortfall is a whole
+// number of ulps of x and a half: just below that point the sine rounds to x less the
+// whole number of ulps, just above it to one ulp less. No such point is near the foot of
+// its binade (3 x odd is no power of two), so the sine has the same ulp as x.
+std::vector<NearTie> TiesNearZero() {
+  std::vector<NearTie> ties;
+  for (int exponent = -26; exponent <= -21; ++exponent) {
+    const double foot = std::ldexp(1.0, exponent);
+    const double ulp = std::ldexp(1.0, exponent - 52);
+    for (int whole = 0;; ++whole) {
+      const auto shortfall = static_cast<__float128>((static_cast<double>(whole) + 0.5) * ulp);
+      __float128 point = cbrtq(6 * shortfall);
+      for (int step = 0; step < 2; ++step) {  // Newton; the slope 1 - cos x is about x^2/2
+        point += (shortfall - SineShortfall(point)) / (point * point / 2);
+      }
+      if (point < static_cast<__float128>(foot)) continue;
+      if (point >= static_cast<__float128>(2.0 * foot)) break;
+      const Bracket around = DoublesAround(point);
+      const double lowSine = around.below - static_cast<double>(whole) * ulp;
+      const double highSine = around.above - static_cast<double>(whole + 1) * ulp;
+      ties.push_back({around.below, {lowSine, Reference(around.below).cosine}});
+      ties.push_back({around.above, {highSine, Reference(around.above).cosine}});
+    }
+  }
+  return ties;
 }
 
 // Every angle the generator forms for tooth count `count`: the row angle (i / T) 2pi of
@@ -279,6 +396,21 @@
     }
   }
   EXPECT_EQ(CountMismatches(angles), 0) << "of " << angles.size() << " angles";
+}
+
+TEST_P(SinCosWith, NearTiesAroundPeaksAreCorrectlyRounded) {
+  const std::vector<NearTie> ties = TiesNearPeaks();
+  ASSERT_EQ(ties.size(), 9000u);  // 500 midpoints, two angles on each of nine sides
+  EXPECT_EQ(CountMismatches(ties), 0) << "of " << ties.size() << " angles";
+  // The quick stage must notice that it cannot decide these.
+  EXPECT_GT(SettledAfterQuick(), 0);
+}
+
+TEST_P(SinCosWith, NearTiesAroundZeroAreCorrectlyRounded) {
+  const std::vector<NearTie> ties = TiesNearZero();
+  ASSERT_GT(ties.size(), 3000u);
+  EXPECT_EQ(CountMismatches(ties), 0) << "of " << ties.size() << " angles";
+  EXPECT_GT(SettledAfterQuick(), 0);
 }
 
 TEST_P(SinCosWith, AnglesJustOffTablePointsAreCorrectlyRounded) {
@@ -306,43 +438,59 @@
   std::vector<double> angles = UniformAngles(3, 4000, 0x1p-27, 16.0);
   const std::vector<double> wide = AnglesOverBinades(5, 2000, -27, 1024);
   for (const double angle : wide) angles.push_back(angle < 0 ? -angle : angle);
+  // The near-ties are what this stage is for: nothing after it could put them right.
+  EXPECT_EQ(CountMismatchesOf(TiesNearPeaks(), SinCosByFixedPoint), 0) << "near-ties at peaks";
+  EXPECT_EQ(CountMismatchesOf(TiesNearZero(), SinCosByFixedPoint), 0) << "near-ties at zero";
   EXPECT_EQ(CountMismatchesOf(angles, SinCosByFixedPoint), 0)
       << "of " << angles.size() << " angles";
 }
 
-TEST(SinCos, SpecialValues) {
+TEST_P(SinCosWith, SpecialValues) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     double angle;
     double sine;
     double cosine;
+    bool shortcut;  // settled by SinCosStage::kShortcut
   };
   const Case cases[] = {
       // Zero keeps its sign in the sine.
-      {"zero", 0.0, 0.0, 1.0},
-      {"negative zero", -0.0, -0.0, 1.0},
+      {"zero", 0.0, 0.0, 1.0, true},
+      {"negative zero", -0.0, -0.0, 1.0, true},
       // Below 2^-27, sin x rounds to x and cos x to 1.
-      {"tiny", 1e-300, 1e-300, 1.0},
-      {"negative tiny", -1e-300, -1e-300, 1.0},
-      {"smallest subnormal", 0x1p-1074, 0x1p-1074, 1.0},
-      {"negative subnormal", -0x1.8p-1060, -0x1.8p-1060, 1.0},
-      {"largest shortcut angle", 0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 1.0},
+      {"tiny", 1e-300, 1e-300, 1.0, true},
+      {"negative tiny", -1e-300, -1e-300, 1.0, true},
+      {"smallest subnormal", 0x1p-1074, 0x1p-1074, 1.0, true},
+      {"negative subnormal", -0x1.8p-1060, -0x1.8p-1060, 1.0, true},
+      {"largest shortcut angle", 0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 1.0, true},
+      {"its negative", -0x1.fffffffffffffp-28, -0x1.fffffffffffffp-28, 1.0, true},
+      // At 2^-27 they still round so, but a later stage has to find that out.
+      {"first angle past the shortcut", 0x1p-27, 0x1p-27, 1.0, false},
+      {"its negative", -0x1p-27, -0x1p-27, 1.0, false},
       // sin(double(pi)) is pi - double(pi) to first order.
-      {"pi", 3.141592653589793, 1.2246467991473532e-16, -1.0},
-      {"minus pi", -3.141592653589793, -1.2246467991473532e-16, -1.0},
+      {"pi", 3.141592653589793, 1.2246467991473532e-16, -1.0, false},
+      {"minus pi", -3.141592653589793, -1.2246467991473532e-16, -1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SineCosine result = SinCos(c.angle);
-    EXPECT_TRUE(SameBits(result.sine, c.sine)) << result.sine;
-    EXPECT_TRUE(SameBits(result.cosine, c.cosine)) << result.cosine;
+    SinCosStage stage = SinCosStage::kFixedPoint;
+    const SineCosine traced = SinCosTraced(c.angle, GetParam(), stage);
+    for (const SineCosine& result : {SinCos(c.angle), traced}) {
+      EXPECT_TRUE(SameBits(result.sine, c.sine)) << result.sine;
+      EXPECT_TRUE(SameBits(result.cosine, c.cosine)) << result.cosine;
+    }
+    EXPECT_EQ(stage == SinCosStage::kShortcut, c.shortcut);
   }
   for (const double angle : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
     SCOPED_TRACE(angle);
-    const SineCosine result = SinCos(angle);
-    EXPECT_TRUE(std::isnan(result.sine));
-    EXPECT_TRUE(std::isnan(result.cosine));
+    SinCosStage stage = SinCosStage::kFixedPoint;
+    const SineCosine traced = SinCosTraced(angle, GetParam(), stage);
+    for (const SineCosine& result : {SinCos(angle), traced}) {
+      EXPECT_TRUE(std::isnan(result.sine));
+      EXPECT_TRUE(std::isnan(result.cosine));
+    }
+    EXPECT_TRUE(stage == SinCosStage::kShortcut);
   }
 }
 
